The save dialogs misjudge existing files in two cases. When the loaded file's name is long, the proposed name can exceed the 255 bytes that common Linux file systems allow. Such a name cannot be created, yet it passes for a free one. And when the user picks an existing file that cannot be opened for reading, the overwrite question does not appear, so the file may be lost without warning. Proposed new names should fit that limit, keep the beginning and end of the long name, and split no UTF-8 character. Existing unreadable files should get the question too.

A save dialog makes two decisions about what is already on disk. While a command has no last saved path, `ProposeSaveName` looks for a name that is not taken, and after the dialog `AskSaveFileName` decides whether to ask the overwrite question. Each decision goes wrong in a specific case, so I treat them as one piece of work.

The first case starts with the length of the proposal. `ProposeSaveName` joins the stem and the extension with `snprintf` into a buffer of `FileNameBytes`, which is 4096 bytes. That bound is for a whole path. A single file name has a much lower limit, 255 bytes on the common Linux file systems, and nothing in the function considers it.

The stem can easily get that close. `NameSavesAfter` takes the loaded file's name, drops its extension and appends an underscore and the tag. The reconstruction passes "bp" or "fbp" as the tag, so the stem can be almost as long as the loaded name, or even longer. Japanese names reach the limit soonest, because most of their characters take three bytes in UTF-8.

Take a loaded file named with 83 three-byte characters and ".sino", which is 254 bytes and therefore legal. With the tag "fbp" the stem is 249 plus 4, or 253 bytes, and with ".bmp" the proposal is 257 bytes. The present code offers that name, and pressing Return on it selects a file that cannot be created.

The search loop makes this worse. It stops as soon as `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and for an over-long name the lookup very probably fails for its length, which the loop reads as "free". A 250-byte stem shows the same thing one step later: with ".txt" it gives 254 bytes and fits, but if that file exists, the "_2" variant is 256 bytes and is offered as an unused name.

The remedy is to build every candidate within the limit before looking it up. `NumberedName` first forms the suffix, meaning the number if there is one and then the extension, and gives the stem what remains of 255 bytes. The room therefore follows from the actual suffix, and a stem loses bytes only when that particular candidate would be too long. Reserving a fixed allowance for the largest possible number would be simpler, but it would shorten some names that fit today.

Where to cut matters. Cutting at the end would remove the method tag, so the proposals for the two methods would look alike, and it would also remove a scan number at the end of the loaded name. `ShortenStem` therefore takes the bytes out of the middle, keeps about the last 24 bytes, and puts a "~" in the gap so that the user can see that the name is abbreviated.

I could instead shorten the stem in `NameSavesAfter`, where the tag is still separate. At that point, however, neither the extension nor the number is known, so it would have to guess the room. The stem also fits its 260-byte field as it is: a 255-byte name without an extension plus "_fbp" is 259 bytes, and the terminating zero fills the last one. I keep the stem whole there and add a comment that says so.

Both cuts must respect character boundaries, because half a UTF-8 character would make the name display badly. `CharacterStart` steps back over at most three continuation bytes, which is the most that a UTF-8 character has. If it finds no start within that distance, the bytes are not UTF-8 and it returns the position unchanged, so a name in another encoding does not lose a long run of bytes.

The order of the two cuts is what guarantees the limit. Moving the start of the kept end backwards can make that end up to three bytes longer, so I settle it first and compute the head from what is left. Moving the head's cut backwards only makes the result shorter. In the 257-byte example the stem's limit is 251: the kept end starts at byte 228 and has 25 bytes, the head has 225 bytes, and with the mark and ".bmp" the name is exactly 255 bytes. One character disappears. If that file exists, the "_2" candidate has a 222-byte head and 254 bytes in total.

Ordinary names do not change. A stem of "phantom_fbp" still gives "phantom_fbp.bmp", then "phantom_fbp_2.bmp" when the first exists, because `ShortenStem` returns a stem that fits as it came. The branch that proposes the last saved path also stays as it is, since the user chose that path and it should come back exactly.

The second case is the overwrite question. `AskSaveFileName` probes the chosen path with `CreateFileA` and `GENERIC_READ`, and asks only if the open succeeds. An existing file without read permission fails that probe, so today the function accepts the path as if nothing were there. Whether the file is then really replaced depends on how the save commands write, but a write-only file, or one replaced through its folder, probably would be.

I move the decision into `ReplacesFile`, which keeps the open as its first test, so whatever gets the question today still gets it. When the open fails, it looks at the attributes, which do not need read permission on the file itself. `INVALID_FILE_ATTRIBUTES` has to be compared before any bit is tested, because it has every bit set. A folder that cannot be opened still gets no question, since a save cannot overwrite a folder. Using the attributes alone would be shorter, but it might change the answer for a folder that the layer does open, and that would have to be checked first.

Tests should pin down both cases. For the proposals I would use the 83-character name with the tag "fbp", check for 255 bytes, the intact "_fbp" ending and valid UTF-8, then create that file and check the "_2" name. A 251-byte stem with ".txt" should come through whole, because it gives exactly 255 bytes. For the question, a file with mode 0200 should bring up the message box, and Cancel should leave the last saved path alone. That test needs a user other than root, because root can read the file anyway.

@@ -4,7 +4,12 @@
 // buffer that carries the last chosen input from one to the next; a save
 // dialog never proposes it, so that Enter twice cannot replace a file the
 // user opened: each save command proposes the path it saved last, or a new
-// name made of what the run has loaded.
+// name made of what the run has loaded. A new name is never longer than a file
+// system takes: a long stem loses bytes from its middle, so that the beginning
+// of the loaded name and the method tag at its end both stay readable.
+//
+// Before a save replaces an existing file the user is asked, also when that
+// file cannot be read.
 //
 // A chosen path longer than the buffer (the system's limit) is reported with
 // its length and the limit, and counts as nothing chosen.
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win32.h"
 #include "shared/framework_state.h"
@@ -39,6 +45,15 @@
 
 // Stem of the proposed names before the run has loaded anything.
 const char DefaultSaveNameStem[] = "sinora";
+
+// The longest file name, without its folder, that the common Linux file
+// systems take, in bytes. (FileNameBytes is the limit of a whole path.)
+const size_t NameByteLimit = 255;
+
+// What a stem that is too long keeps of its end, where the method tag and
+// often a scan's number stand, and the mark that replaces its middle.
+const size_t StemEndBytes = 24;
+const char StemCutMark[] = "~";
 
 // The dialog record, identical for the open and the save dialogs but for
 // the file-name buffer.
@@ -77,6 +92,39 @@
     return DialogOutcome::PathTooLong;
 }
 
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Start of the UTF-8 character that position `at` falls into. A character has
+// at most three continuation bytes; where no start is that near, the text is
+// not UTF-8 and `at` itself is returned.
+size_t CharacterStart(const std::string& text, size_t at) {
+    size_t start = at;
+    for (int back = 0; back < 3 && start > 0 && IsContinuationByte(text[start]); ++back) --start;
+    return IsContinuationByte(text[start]) ? at : start;
+}
+
+// `stem` in at most `limit` bytes: unchanged when it fits, or else its
+// beginning, the cut mark and its end, with no UTF-8 character split. `limit`
+// must leave room for the mark and the end.
+std::string ShortenStem(const std::string& stem, size_t limit) {
+    if (stem.size() <= limit) return stem;
+    // The end first: it may grow by a few bytes, which the beginning gives up.
+    const size_t endStart = CharacterStart(stem, stem.size() - StemEndBytes);
+    const size_t endBytes = stem.size() - endStart;
+    const size_t headBytes = CharacterStart(stem, limit - strlen(StemCutMark) - endBytes);
+    return stem.substr(0, headBytes) + StemCutMark + stem.substr(endStart);
+}
+
+// "<stem><extension>" for number 1 and "<stem>_<number><extension>" for the
+// later ones, the stem shortened where the name would pass NameByteLimit.
+std::string NumberedName(const std::string& stem, unsigned number, const char* extension) {
+    std::string suffix;
+    if (number > 1) suffix = "_" + std::to_string(number);
+    suffix += extension;
+    return ShortenStem(stem, NameByteLimit - suffix.size()) + suffix;
+}
+
 // What a save dialog starts with: the command's last saved path, or else
 // "<stem><extension>" in the current folder, "<stem>_2<extension>" when that
 // exists, and so on.
@@ -85,11 +133,28 @@
         snprintf(proposal, FileNameBytes, "%s", lastSaved);
         return;
     }
-    const char* stem = FrameworkState.SaveNameStem[0] ? FrameworkState.SaveNameStem : DefaultSaveNameStem;
-    snprintf(proposal, FileNameBytes, "%s%s", stem, extension);
-    for (unsigned n = 2; GetFileAttributesA(proposal) != INVALID_FILE_ATTRIBUTES; ++n) {
-        snprintf(proposal, FileNameBytes, "%s_%u%s", stem, n, extension);
-    }
+    const std::string stem = FrameworkState.SaveNameStem[0] ? FrameworkState.SaveNameStem : DefaultSaveNameStem;
+    unsigned number = 1;
+    std::string name = NumberedName(stem, number, extension);
+    while (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        name = NumberedName(stem, ++number, extension);
+    }
+    snprintf(proposal, FileNameBytes, "%s", name.c_str());
+}
+
+// Whether saving to `path` would replace something: whatever can be opened
+// for reading, and also a file that exists but cannot be read. A folder that
+// cannot be opened does not count, as no save can replace it. The layer's
+// open never waits, also not on a named pipe.
+bool ReplacesFile(const char* path) {
+    HANDLE probe = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+        CloseHandle(probe);
+        return true;
+    }
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -118,13 +183,8 @@
     }
     if (path.empty()) return false;
 
-    // A file that can be opened for reading exists: ask before overwriting
-    // it, with Cancel as the answer of Return. The layer's open never waits,
-    // also not on a named pipe.
-    HANDLE probe = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
+    // Ask before overwriting a file, with Cancel as the answer of Return.
+    if (ReplacesFile(path.c_str())) {
         int answer = MessageBoxA(FrameworkState.ConsoleWindow, OverwriteQuestion, OverwriteCaption,
                                  MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
         if (answer != IDOK) {
@@ -142,5 +202,7 @@
     const size_t dot = stem.rfind('.');
     if (dot != std::string::npos && dot > 0) stem.erase(dot);
     if (tag && *tag) stem = stem + "_" + tag;
+    // Kept whole: the longest file name (255 bytes) and "_fbp" just fit. The
+    // proposal shortens it, once the extension and the number are known.
     snprintf(FrameworkState.SaveNameStem, sizeof FrameworkState.SaveNameStem, "%s", stem.c_str());
 }
